Each run masks all floating-point exceptions, so when a module divides zero by zero or overflows, the bad value travels on silently and shows up far from its cause.

Let a developer name exceptions in the ZK_FPU_TRAPS environment variable, as a comma-separated list of `invalid`, `divide`, `overflow` and `underflow`. A named exception should then stop the program as a fault where it happens, while the module runs under `execute()`. Group creation and teardown must stay unaffected. The debug log should say which traps are on and which names are unknown. Without the variable, runs behave as today.

`execute()` installs the fault translator and then calls `setRunFpu()`, which puts the run's floating-point values in force. Those values are `RUN_MXCSR`, 0x1F80, and `RUN_X87`, 0x007F, and both mask every exception. That is right for a finished program, because a stray 0/0 gives a NaN and the program carries on. It is a poor state for finding out where the NaN comes from, since nothing marks the operation that produced it.

The machinery for stopping at the right place is already there. The fault translator handles SIGFPE as well as the memory and instruction signals, and `callModuleGuarded` returns a `GuardedCall` of kind `FAULT`, which `runProgram` passes to `runtimeError`. With every exception masked, though, a floating-point operation never raises SIGFPE, so floating-point trouble never takes that path. What is missing is a way to unmask chosen exceptions for a run.

The switch has to come from outside the program. `execute()` takes an entry, a command line and a debugger, and its signature is part of the interface with the entry code. The command line belongs to the program being run, so taking words out of it would change what the program sees. An environment variable avoids both problems and fits the existing `ZK_DEBUGGER` setting. I call it `ZK_FPU_TRAPS`.

The obvious place to unmask would be right after `setRunFpu()`, but that would cover too much. The run also creates and destroys the library groups, which probably open windows, audio devices and graphics drivers. Such code may rely on masked exceptions, and a trap there lies outside the guarded call, so it would probably kill the process instead of becoming a runtime error. The traps should therefore be on only while the module is being called.

That call sits in `runProgram`, whose signature is also fixed, and the test fixtures call it directly. So `execute()` reads the setting into a file-local variable, `moduleTraps`, just before its own `runProgram` call and sets it back to 0 afterwards. A direct call to `runProgram` finds 0 there and leaves the floating-point state alone, even if the variable happens to be set in the environment. This matters because such a caller may not have installed any fault translation.

The unmasking itself needs a scope guard. The call can return normally, return with an escaped run or a fault, or be left by a `zkEx` thrown from code built into the executable. A destructor covers all of these, and a small wrapper, `callModuleTrapped`, keeps the guard's life equal to the call. When a fault is handed to `runtimeError`, the previous state is already back, so reporting that fault does not run with traps on.

No new register code is needed. `currentFpu()` returns the state in force, and `restoreFpu()` accepts any `FpuState`, so the guard can clear mask bits in a copy and load it. It also clears the six sticky flags in that copy, so the module starts with a clean record. I leave the x87 control word as it is, because floats are computed with SSE on this platform.

Take `ZK_FPU_TRAPS` set to `invalid, divide`. Today the variable means nothing, the module runs with MXCSR at 0x1F80, and 0.0f/0.0f yields a NaN. With the option, the two names give the bits 0x0080 and 0x0200, so the module runs with 0x1D00 and the same division raises SIGFPE at that instruction. With `invalid,nan`, the first name gives 0x1F00 and the second is logged as `ZK_FPU_TRAPS: unknown exception "nan"`.

A misspelt name must not pass unnoticed, because a developer would then take the absence of a fault as proof that the arithmetic is clean. The parser therefore logs each unknown name through `host->debugLog` and keeps the names it does know. It trims spaces around names with `trimSpaces` and skips empty pieces such as a trailing comma. When at least one trap is on, it also logs the accepted names. These lines need a debugger that shows log output, such as the one attached by `ZK_DEBUGGER=stderr`.

That second log line has another use. The fault texts have no wording for a floating-point trap, so the message will probably be "Unknown runtime exception". The log line at least tells the reader that traps were on. Better wording would belong to the fault translation code, and it is not needed to find the faulting instruction, since a native debugger stops on SIGFPE there.

I offer four names and leave out inexact, because ordinary rounding raises it and a program would stop almost at once. `invalid` is broader than NaN results: converting an out-of-range float to an integer also raises it with SSE. That is welcome here, because such a conversion is another silent source of bad values. `underflow` is the noisiest of the four, but it is off unless someone names it.

Some limits come with an opt-in diagnostic. Commands that the module calls also run with traps on, so a library that depends on masked exceptions can stop the program. A runtime error raised inside the module is reported before the call is left, so that report also runs with traps on. A thread started by the module probably inherits the unmasked state, and a fault there goes to the handler that was installed before. I accept these, since masking around every command would reach far beyond this code.

A nested `execute()` needs a thought, because one can be started from inside a running module. The host already exists then, so `gxHost::create` returns null and the branch that touches `moduleTraps` is skipped. The nested `setRunFpu()` masks the exceptions for a moment, and `restoreFpu(previousFpu)` brings back the outer state with its traps.

A test should run an entry through `execute()` with the variable unset and record `currentFpu().mxcsr`, whose mask bits must equal 0x1F80. With `invalid, divide` set, the mask bits must read 0x1D00 inside the entry, and the caller's state must be back after `execute()` returns. Another case should divide two volatile zeros with `invalid` set and expect a serious message at the debugger. A last one should set only an unknown name, then expect the log line and an unchanged mask.

@@ -1,7 +1,9 @@
-// The runtime entry, the symbol registry and the run.
+// The runtime entry, the symbol registry, the run and its optional floating-point traps.
 #include "startup/runtime_entry.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/command_text.h"
 #include "host/debugger.h"
@@ -37,6 +39,105 @@
 
 uintptr_t instanceHandle = 0;
 DefaultDebugger defaultDebugger;
+
+// [SECTION] Floating-point traps
+// The environment variable ZK_FPU_TRAPS names floating-point exceptions, separated by commas. A
+// named exception stops the module where it happens, as a fault, instead of passing on a NaN or an
+// infinity. Meant for finding the source of a bad value; without the variable nothing is trapped.
+
+struct FpuTrap {
+    const char* name;
+    unsigned maskBit;  // the exception's mask in MXCSR; clear means trapped
+};
+
+// Inexact is left out: ordinary rounding raises it, so no program would get far.
+constexpr FpuTrap FPU_TRAPS[] = {
+    {"invalid", 0x0080},    // 0/0, root of a negative number, float too large for an integer
+    {"divide", 0x0200},     // a finite number divided by zero
+    {"overflow", 0x0400},   // a result too large for its type
+    {"underflow", 0x0800},  // a result too small for a normal number
+};
+
+// The sticky exception flags of MXCSR.
+constexpr unsigned MXCSR_FLAGS = 0x003F;
+
+// The mask bits to clear while the module runs. Set by execute() for its own run only, so a direct
+// call of runProgram never traps.
+unsigned moduleTraps = 0;
+
+const FpuTrap* findTrap(std::string_view name) {
+    for (const FpuTrap& trap : FPU_TRAPS) {
+        if (name == trap.name) {
+            return &trap;
+        }
+    }
+    return nullptr;
+}
+
+// Reads ZK_FPU_TRAPS. Unknown names are logged and skipped; the accepted ones are logged together.
+unsigned requestedTraps(gxHost* host) {
+    const char* setting = std::getenv("ZK_FPU_TRAPS");
+    if (setting == nullptr) {
+        return 0;
+    }
+    unsigned traps = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (const FpuTrap* trap = findTrap(name)) {
+            traps |= trap->maskBit;
+        } else {
+            const std::string text = "ZK_FPU_TRAPS: unknown exception \"" + std::string(name) + "\"";
+            host->debugLog(text.c_str());
+        }
+    }
+    if (traps != 0) {
+        std::string text = "Floating-point traps on:";
+        for (const FpuTrap& trap : FPU_TRAPS) {
+            if ((traps & trap.maskBit) != 0) {
+                text += std::string(" ") + trap.name;
+            }
+        }
+        host->debugLog(text.c_str());
+    }
+    return traps;
+}
+
+// Unmasks the given exceptions for its lifetime; with none it leaves the state alone. Only MXCSR
+// changes, since floats are computed with SSE.
+class TrapScope {
+public:
+    explicit TrapScope(unsigned traps) : active_(traps != 0), previous_(currentFpu()) {
+        if (active_) {
+            FpuState state = previous_;
+            state.mxcsr &= ~(MXCSR_FLAGS | traps);
+            restoreFpu(state);
+        }
+    }
+    ~TrapScope() {
+        if (active_) {
+            restoreFpu(previous_);
+        }
+    }
+    TrapScope(const TrapScope&) = delete;
+    TrapScope& operator=(const TrapScope&) = delete;
+
+private:
+    const bool active_;
+    const FpuState previous_;
+};
+
+// The guarded call with the requested traps on. They are off again however the call is left: by a
+// return, an escape, a fault or a zkEx.
+GuardedCall callModuleTrapped(ModuleEntryFn entry, bool imageCode) {
+    const TrapScope scope(moduleTraps);
+    return callModuleGuarded(entry, imageCode);
+}
 
 }  // namespace
 
@@ -99,6 +200,7 @@
 
 void RuntimeEntry::memoryReport(std::ostream&) {}
 
+// Honours ZK_FPU_TRAPS (see Floating-point traps above) while the module itself runs.
 // Sets the debug flag from the caller's argument before the null case is replaced by the default
 // debugger.
 void RuntimeEntry::execute(ModuleEntryFn entry, const char* commandLine, Debugger* debugger) {
@@ -108,6 +210,8 @@
     }
     FaultTranslator faults;
     faults.install();
+    // Masks every exception, also when traps are requested: those are on only around the module's
+    // call, not while the groups are created and destroyed.
     const FpuState previousFpu = setRunFpu();
 
     // A null command line is treated as empty; the trimmed copy stays alive while the host is
@@ -117,7 +221,9 @@
         // Tells runProgram whether the entry lies in a linked image copy rather than in the
         // executable.
         const bool imageCode = isModuleImageCode(reinterpret_cast<const void*>(entry));
+        moduleTraps = requestedTraps(host);
         runProgram(host, entry, libraryGroups(), libraryGroupCount(), imageCode);
+        moduleTraps = 0;
         gxHost::destroy(host);
     }
 
@@ -164,7 +270,9 @@
         if (!host->pumpMessages()) {
             throw zkEx{nullptr};
         }
-        const GuardedCall call = callModuleGuarded(entry, imageCode);
+        // A trapped floating-point exception comes back as a FAULT like any other; the traps are
+        // off again before it is reported.
+        const GuardedCall call = callModuleTrapped(entry, imageCode);
         if (call.kind == GuardedCall::FAULT) {
             runtimeError(call.message);
         }
